Painting the Save button does the same work over again on every repaint. It shapes "Save" and its shortcut just to measure them, although neither text changes from one frame to the next, and it looks up the stored accent preset for each outline of the glow. The button repaints on every frame of its press animation, so this cost falls where smoothness matters most. Repaints and size hints should stop paying for measurements already made, and the glow should need a single accent lookup. The button's size and appearance must stay exactly as they are.

The Save button's paintEvent builds two fonts, wraps each in a QFontMetricsF and asks for the advance of text() and shortcutText(). Each of those calls shapes the string from scratch, and drawText then needs the strings shaped again to draw them. sizeHint does the same two measurements with the same fonts. The press feedback is a spring that scales and dims the button, so one click causes a run of repaints, and every one of them measures two texts that have not changed.

The glow has a similar problem. Its loop runs four times, and each pass calls Color::resolvedAccent(0.3), resolves it, multiplies the alpha by 0.22 and sets the brush. None of that depends on i, because only the rectangle and the corner radius do. resolvedAccent reads the stored accent preset at each call, so an enabled button reads it four times for the glow and once more for the body.

For the widths, the theme already has what I need. vsp::fonts::advance is documented as giving the same value as QFontMetricsF(font).horizontalAdvance(text), kept per font and text, and its kept widths are forgotten when the installed fonts change. Storing the widths in members of the button would be the obvious alternative, but the class is declared in the header, and I would then have to decide myself when those members go stale. A function-local static would be worse, since it would hold on to old widths after a font change. The shared helper avoids both problems.

sizeHint and paintEvent also have to agree on the fonts and on the 5-pixel gap, and today they agree only because both spell them out. I put the fonts, the two widths and the gap into a small SaveFace struct in the anonymous namespace and let both functions use it. The fonts are still made on each call. I leave that alone on purpose: the font functions fall back to a generic family when a font is not installed, and keeping a QFont for the life of the process could freeze that choice. In SaveFace the fonts are declared before the widths, because the widths are initialised from them.

For the glow, I compute the colour and set the brush once before the loop. Each pass today starts from a freshly resolved colour, so the 0.22 factor never compounds, and a single computation gives the same alpha of about 0.066 to all four outlines. I keep the separate resolvedAccent(1.0) lookup for the body. Deriving the glow from the body colour would save one more read, but it could shift the alpha slightly through rounding, and the pixels should not change.

As an example, take a "Save" that measures 24 pixels and a shortcut that measures 32.5. At present sizeHint adds 24 + 5 + 32.5 + 28 to get 89.5, rounds that up to 90 and returns 98 by 36. SaveFace::width() gives 61.5, and adding 28 gives 89.5 again, so the hint is still 98 by 36. In paintEvent the pair starts 30.75 pixels left of the body's centre both before and after. The additions also run in the same order, so there is no floating-point difference.

What differs is the work for one enabled repaint. The present lines make two measurements and five accent lookups. The new lines make two lookups of kept widths, which shape nothing once each text has been measured, and two accent lookups. Drawing the text costs what it did before. A disabled button skips the glow, so it gains only from the widths. After a change of accent the next paint still shows the new colour, because nothing about the colour outlives a single paintEvent.

A test should pin down the result rather than the speed: sizeHint should equal the value computed directly from QFontMetricsF with the same two fonts, and an enabled button rendered after an accent change should show the new accent. shortcutText keeps its signature and its text, which matters because the quick capture view measures and draws that string itself. With both measurements gone, this file no longer needs the QFontMetricsF include, so I drop it.

@@ -16,7 +16,6 @@
 #include "Theme/Palette.h"
 
 #include <QEvent>
-#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPainter>
@@ -143,6 +142,25 @@
     QList<QLayoutItem*> m_items;
 };
 
+/// The Save button's label and shortcut, measured: sizeHint makes room for them and paintEvent centres
+/// them. The widths come from vsp::fonts::advance, which keeps them, so a repaint during the press
+/// animation does not shape both texts again only to measure them.
+struct SaveFace {
+    SaveFace(const QString& label, const QString& shortcut)
+        : labelWidth(vsp::fonts::advance(labelFont, label)), keyWidth(vsp::fonts::advance(keyFont, shortcut))
+    {
+    }
+    /// Both texts and the gap between them.
+    qreal width() const { return labelWidth + kGap + keyWidth; }
+
+    static constexpr int kGap = 5;
+    // Declared before the widths, which are measured with them.
+    const QFont labelFont = vsp::fonts::system(11, QFont::DemiBold);
+    const QFont keyFont = vsp::fonts::monospaced(9);
+    const qreal labelWidth;
+    const qreal keyWidth;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -165,10 +183,8 @@
 
 QSize FormatSaveButton::sizeHint() const
 {
-    // Label width, a 5-pixel gap, shortcut width and 14 pixels of padding on each side. paintEvent
-    // uses the same gap when it centres the pair.
-    const qreal width = QFontMetricsF(vsp::fonts::system(11, QFont::DemiBold)).horizontalAdvance(text()) + 5
-                        + QFontMetricsF(vsp::fonts::monospaced(9)).horizontalAdvance(shortcutText()) + 2 * 14;
+    // Both texts with their gap, and 14 pixels of padding on each side.
+    const qreal width = SaveFace(text(), shortcutText()).width() + 2 * 14;
     // Room around the button for its accent glow.
     return {int(std::ceil(width)) + 8, 28 + 8};
 }
@@ -184,14 +200,15 @@
     const bool enabled = isEnabled();
     p.setPen(Qt::NoPen);
     if (enabled) {
-        // Soft accent glow: a few widening, fading outlines.
+        // Soft accent glow: a few widening, fading outlines, all in one colour. It is resolved once,
+        // as each resolvedAccent call reads the stored preset.
+        QColor glow = Color::resolvedAccent(0.3).resolve();
+        glow.setAlphaF(glow.alphaF() * 0.22f);
+        p.setBrush(glow);
         for (int i = 4; i >= 1; --i) {
             // The outlines are drawn from the widest (4) inward. Because they overlap, the alpha
             // builds up toward the body: the innermost ring lies under all four layers, the
             // outermost under one.
-            QColor glow = Color::resolvedAccent(0.3).resolve();
-            glow.setAlphaF(glow.alphaF() * 0.22f);
-            p.setBrush(glow);
             p.drawRoundedRect(body.adjusted(-i, -i, i, i), 8 + i, 8 + i);
         }
     }
@@ -199,21 +216,19 @@
     p.drawRoundedRect(body, 8, 8);
 
     const QColor fg = enabled ? Color::vspBackground().resolve() : Color::tertiaryStyle().resolve();
-    const QFont saveFont = vsp::fonts::system(11, QFont::DemiBold);
-    const QFont keyFont = vsp::fonts::monospaced(9);
-    const qreal saveWidth = QFontMetricsF(saveFont).horizontalAdvance(text());
-    const qreal keyWidth = QFontMetricsF(keyFont).horizontalAdvance(shortcutText());
+    const SaveFace face(text(), shortcutText());
     // Starts the text so that "Save", the gap and the shortcut together are centred on the body.
-    qreal x = body.center().x() - (saveWidth + 5 + keyWidth) / 2;
+    qreal x = body.center().x() - face.width() / 2;
     p.setPen(fg);
-    p.setFont(saveFont);
-    p.drawText(QRectF(x, body.top(), saveWidth + 1, body.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    x += saveWidth + 5;
+    p.setFont(face.labelFont);
+    p.drawText(QRectF(x, body.top(), face.labelWidth + 1, body.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    x += face.labelWidth + SaveFace::kGap;
     QColor dim = fg;
     dim.setAlphaF(dim.alphaF() * 0.5f);
     p.setPen(dim);
-    p.setFont(keyFont);
-    p.drawText(QRectF(x, body.top(), keyWidth + 1, body.height()), Qt::AlignLeft | Qt::AlignVCenter, shortcutText());
+    p.setFont(face.keyFont);
+    p.drawText(QRectF(x, body.top(), face.keyWidth + 1, body.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               shortcutText());
 }
 
 // ---------------------------------------------------------------------------------------------------
